The add-buddy dialog's tests for the account and group spin buttons check only what the buttons show after the keys are pressed. They should also check that pressing Add sends the account, protocol and group chosen that way, for the key sequences and group lists already in the test tables. Otherwise a buddy could go to the wrong account or group while these tests still pass.

The AccountSpin test ends by comparing the protocol button's own index with the index the case expects. The GroupSpin test ends by comparing the values that spinValues collects with the offered list. Both stop at what the dialog displays. The purpose of those buttons is the command that Add writes, and neither of these tests presses Add. If the dialog sent the first account or first group regardless of the selection, both would still pass. Other tests probably do check the command for a single choice, but not across these tables.

The parameter tables already describe the interesting positions, so I reuse them and give each fixture a second TEST_P. Extending the existing bodies would be shorter. However, a display fault and a sending fault would then appear under one test name, and the existing names describe only the display. A separate TEST_F with one hand-picked position would leave out the wrapping cases, where a position kept apart from the visible text is most likely to go wrong.

For the accounts, UpTwice expects index 2 and UpPastTheEnd expects index 0. Today UpTwice shows only that the buttons have reached index 2. With the new test the same keys are followed by Add, and the single command must contain "bob", the name and protocol of threeAccounts[2], and "Buddies". UpPastTheEnd must send the pair at index 0, although the button passed the other accounts on the way. I compare the four texts as a whole, so a name paired with another account's protocol fails too. The group is "Buddies" because this test adds no group, which matches the NoGroupGivesBuddies case.

For the groups, I press Up one time fewer than there are offered values and then press Add. NoGroupGivesBuddies and OneGroup have one value each, so no key is pressed, and the command must contain "Buddies" or "Friends". The case with Family, Friends and Work needs two presses and must send the last offered value. That is the value furthest from the one first shown, so a dialog that ignored the selection would be caught. Here I also check the buddy's group in libpurple, because a group name is only useful if the buddy ends up under it. For the accounts I leave the check at the command, since choosing the pair is the dialog's part of the work.

The order of input matters. The user id is typed first, while the focus is probably still in its field after opening. Then the spin button is clicked so that the arrow keys reach it. Each Up goes through its own press call, so the events of one step are handled before the next key arrives. The size of sent is asserted before its first element is read, so a missing command fails cleanly instead of reading past the end of the vector. The existing display checks remain as they are, and the parameter tables need no new entries.

@@ -760,6 +760,24 @@
     EXPECT_EQ(protocolIndex, GetParam().index);
 }
 
+TEST_P(AccountSpin, AddSendsTheAccountAndProtocolChosen)
+{
+    for (const Account3 &a : threeAccounts)
+        addAccount(a.name, a.protocol);
+    openBuddyDialog();
+    typeKeys(item(USER), "bob");
+    click(item(ACCOUNT));
+    for (Qt::Key k : GetParam().keys)
+        press(item(ACCOUNT), k);
+    click(item(ADD));
+    settle();
+    const Account3 &expected = threeAccounts[GetParam().index];
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared as a whole, so that a name sent with another account's protocol fails as well.
+    EXPECT_EQ(sent[0].texts, (std::vector<std::string>{"bob", expected.name, expected.protocol,
+                                                       "Buddies"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccountSpin,
     ::testing::Values(StepCase{"UpOnce", {Qt::Key_Up}, 1},
@@ -800,6 +818,26 @@
     ASSERT_EQ(groupsInListOrder(), GetParam().listed);
     openBuddyDialog();
     EXPECT_EQ(spinValues(GROUP), GetParam().offered);
+}
+
+TEST_P(GroupSpin, AddSendsTheGroupChosen)
+{
+    PurpleAccount *alice = addAccount("alice@localhost/parlovi", "prpl-jabber");
+    for (const char *g : GetParam().added)
+        addGroup(g);
+    openBuddyDialog();
+    typeKeys(item(USER), "bob@localhost");
+    click(item(GROUP));
+    // One Up fewer than there are values leads to the last one offered. With a single value no key
+    // is pressed.
+    for (size_t i = 1; i < GetParam().offered.size(); i++)
+        press(item(GROUP), Qt::Key_Up);
+    click(item(ADD));
+    settle();
+    const std::string &expected = GetParam().offered.back();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].texts[3], expected);
+    EXPECT_EQ(groupOfBuddy(alice, "bob@localhost"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
